The embedded pipe test for the bundled AOP project checks normal depths only for a bed whose bottom n is not given, and computes each crossing once. A barrel that ignores a bottom n given by the user, or one left cut at its bed after a computation, would pass unnoticed.

Extend the suite so that the bundled pipe is also held against hand hydraulics with a bottom n equal to the wall n, and when both crossings are computed a second time. The present checks on the default bed must stay as strict as they are.

The present test works the bundled pipe by hand on a circle cut at its bed, finds the largest flow the section carries, reads the project and compares the normal depth of each flow row with the hand value. All of that sits in one test body. The bed n in the hand flow is fixed at kDefaultBedN, and the loop asserts that m_bottomManningsN is 0.0 before AnalyzeCrossing runs. So the only situation covered is a default bed computed once from a freshly read file.

That leaves two gaps that belong to this pipe in particular. First, nothing here shows that a given bottom n reaches the normal depth, because 0.0 always leads to the default. Second, an embedded culvert has its outline cut at the bed for the run, and AnalyzeCrossing is documented to restore the culvert values it changed. If that restoration failed for the outline, a second computation would probably start from a pipe that is already cut, and a single computation cannot reveal it.

I turn the body into a function, ExpectHandNormalDepths, that takes the bed n and holds both crossings against the hand section. The alternative is to copy the circle geometry into each new test, but then three versions of the same hand calculation could drift apart. Another option is to compare the second computation directly with the first. I prefer the hand value for both, because two computations that are wrong in the same way would agree with each other.

Reading the project moves into SetUp, together with the checks that two crossings exist and that each first culvert has m_bottomManningsN at 0.0. Every test in the fixture then starts from the same verified input. A fatal failure in SetUp keeps the test body from running, so a missing project file does not cause confusing hydraulic failures afterwards. Asserting the 0.0 right after the read is also the correct moment, since one new test changes that value on purpose.

For the given bed I use the wall n, 0.060, which becomes the constant kWallN. With equal values the composite n is 0.060 for any bottom share, so the expected depth does not depend on how the wall below the springline is counted. The value is also far enough from 0.035 to matter. Giving 0.035 explicitly would prove little, because a program that ignored the given value would still produce the same depths.

The numbers show the difference. At a depth of 2 ft the hand section has about 11.77 ft2 of area and 9.73 ft of wetted perimeter. With the default bed the composite n is about 0.041 and the flow about 34.4 cfs, whereas with 0.060 all round the same depth carries only about 23.4 cfs. The full section drops from about 47 to 39 cfs, and the largest flow from about 53 to 42 cfs.

Take a flow of 45 cfs as a second example. Under the present lines it lies below the largest flow, so the expected depth is a Manning depth between 2 and 3 ft. In the rough-bed test the same 45 cfs exceeds the largest flow, so the expected depth is the rise, 4 ft. If the given n were ignored, the barrel would sit more than a foot too shallow, far outside the tolerance of 1e-6 used for flows above the largest.

The rough bed brings one difficulty near its capacity. The flow curve is flat there, and the outline holds the circle's area only within 1 %. A flow just under the hand maximum could therefore already exceed what the outline carries, and its depth would jump to the rise while the hand depth is still lower. The depth tolerance of 0.15 ft cannot absorb that, and which flows the bundled project puts in this range is something I would rather not depend on.

For that reason the function also takes checkedShare. The rough-bed test passes 0.9, so a flow between 90 % of the largest and the largest is held only to the rule that normal depth must not fall from one row to the next. Flows above the largest must still sit at the rise. The default bed passes 1.0, which makes the condition q <= largest, so a flow that is compared with the hand depth today is still compared with it at the same tolerance.

The repeated computation needs care, because AnalyzeCrossing also returns true for a crossing that is already computed and does nothing in that case. I therefore clear m_computed on each crossing before the second pass and expect it to be set again afterwards. Without that expectation, leftover results from the first pass could satisfy every depth check. The first pass is wrapped in ASSERT_NO_FATAL_FAILURE, so the second does not run on a crossing that failed to compute, and a SCOPED_TRACE tells the passes apart in the output.

The hand results keep their own sanity checks: the largest flow must exceed the full-section flow and stay below 60 cfs, which holds for both bed values. The existing test keeps its name and its meaning, so anything that selects it by name still works. I assume that the engine takes a positive m_bottomManningsN as the bed n in the composite formula, which the handling of the missing value strongly suggests, and the rough-bed test is what pins it down.

@@ -24,10 +24,21 @@
 const double kPi = 3.14159265358979;
 // The bed n the culvert input shows for an embedded barrel whose bottom n is not given.
 const double kDefaultBedN = 0.035;
+// The wall n of the bundled pipe.
+const double kWallN = 0.060;
 
 class EmbeddedExample : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
+  // Every test starts from the bundled project as read, its bottom n not given.
+  void SetUp() override {
+    Reset();
+    ASSERT_TRUE(daReadQV7ProjectFile(
+        std::string(QV7_SOURCE_DIR) + "/examples/aop/aop_crossings.qv7", false));
+    ASSERT_EQ(GetCrossingCount(), 2);
+    for (const ECrossing& x : g_crossings) {
+      ASSERT_DOUBLE_EQ(x.m_culverts[0].m_bottomManningsN, 0.0);
+    }
+  }
   void TearDown() override { Reset(); }
   static void Reset() {
     ResetProjectStore();
@@ -38,13 +49,14 @@
   }
 };
 
-// The bundled AOP project: a 6 ft pipe with 2 ft of bed (bed 5.66 ft wide), wall n 0.060,
-// bottom n not given, S = 0.005. The outline cut at the bed keeps the pipe wall below the
-// springline on its invert, so the bottom share counts that wall with the bed. By hand on
-// the circle: the section carries about 53 cfs at most and 47 cfs full, so every flow above
-// carries the barrel at its rise, and a flow below sits at its Manning depth.
-TEST_F(EmbeddedExample, BundledEmbeddedPipeHasOneNormalDepthPerFlow) {
-  const double r = 3.0, bed = 2.0, wallN = 0.060, slope = (94.18 - 93.95) / (283.0 - 237.0);
+// Computes both crossings of the bundled AOP project and holds their normal depths against
+// the circle by hand: a 6 ft pipe with 2 ft of bed (bed 5.66 ft wide) of n bedN, S = 0.005.
+// The outline cut at the bed keeps the pipe wall below the springline on its invert, so the
+// bottom share counts that wall with the bed. A flow above the largest the section carries
+// fills the barrel to its rise, and a flow below sits at its Manning depth; between
+// checkedShare of the largest and the largest itself the depth is only held to not falling.
+void ExpectHandNormalDepths(double bedN, double checkedShare) {
+  const double r = 3.0, bed = 2.0, slope = (94.18 - 93.95) / (283.0 - 237.0);
   const double bedAngle = std::acos((r - bed) / r);  // from the pipe's low point
   const double bedWidth = 2.0 * r * std::sin(bedAngle);
   auto segment = [&](double h) {  // circle area below the height h above the invert
@@ -57,7 +69,7 @@
     const double area = segment(h) - segment(bed);
     const double perimeter = bedWidth + 2.0 * r * (a - bedAngle);
     const double bottom = bedWidth + 2.0 * r * (std::min(a, kPi / 2.0) - bedAngle);
-    const double n = qv7test::CompositeManningsN(bottom / perimeter, kDefaultBedN, wallN);
+    const double n = qv7test::CompositeManningsN(bottom / perimeter, bedN, kWallN);
     return qv7test::ManningFlow(area, perimeter, n, slope);
   };
   const double rise = 2.0 * r - bed;
@@ -69,12 +81,7 @@
   ASSERT_GT(largest, flow(rise));
   ASSERT_LT(largest, 60.0);
 
-  ASSERT_TRUE(
-      daReadQV7ProjectFile(std::string(QV7_SOURCE_DIR) + "/examples/aop/aop_crossings.qv7", false));
-  ASSERT_EQ(GetCrossingCount(), 2);
-  for (int k = 0; k < 2; ++k) {
-    ECrossing& x = g_crossings[static_cast<size_t>(k)];
-    ASSERT_DOUBLE_EQ(x.m_culverts[0].m_bottomManningsN, 0.0);
+  for (ECrossing& x : g_crossings) {
     ASSERT_TRUE(AnalyzeCrossing(x, false));
     const int flows = x.m_output.m_crossingFlow.GetNumFlows() - 1;
     ASSERT_GE(flows, 10);
@@ -86,7 +93,7 @@
       previous = yn;
       if (q > largest) {
         EXPECT_NEAR(yn, rise, 1e-6) << x.m_name << ", " << q << " cfs";
-      } else {
+      } else if (q <= checkedShare * largest) {
         // The outline's 19 points give the circle within 1 % of its area.
         const double hand = qv7test::DepthForFlow(q, atLargest, flow);
         EXPECT_NEAR(yn, hand, 0.15) << x.m_name << ", " << q << " cfs";
@@ -95,6 +102,29 @@
   }
 }
 
+// Bottom n not given: by hand about 53 cfs at most and 47 cfs full.
+TEST_F(EmbeddedExample, BundledEmbeddedPipeHasOneNormalDepthPerFlow) {
+  ExpectHandNormalDepths(kDefaultBedN, 1.0);
+}
+
+// A bottom n equal to the wall n leaves one n all round, whatever the bottom share: by hand
+// about 42 cfs at most and 39 cfs full. Near the largest flow the curve is flat, and the
+// outline's small lack of area can move the depth by more than the tolerance.
+TEST_F(EmbeddedExample, GivenBottomNTakesThePlaceOfTheDefault) {
+  for (ECrossing& x : g_crossings) x.m_culverts[0].m_bottomManningsN = kWallN;
+  ExpectHandNormalDepths(kWallN, 0.9);
+}
+
+// A second computation starts from the whole pipe again, not from the outline the first one
+// cut at the bed.
+TEST_F(EmbeddedExample, PipeComputedAgainKeepsItsNormalDepths) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHandNormalDepths(kDefaultBedN, 1.0));
+  for (ECrossing& x : g_crossings) x.m_computed = false;
+  SCOPED_TRACE("computed again");
+  ExpectHandNormalDepths(kDefaultBedN, 1.0);
+  for (const ECrossing& x : g_crossings) EXPECT_TRUE(x.m_computed) << x.m_name;
+}
+
 }  // namespace
 
 }  // namespace embedded_example_test_file
